When a test on the simulated USB bus fails, there is nothing left to inspect: the bus empties its temporary directory as it is destroyed, and the bytes each device received from the host go with the device. Setting AXONFORGE_USBSIM_KEEP to any non-empty value other than "0" should leave the directory in place and print its path on standard error. It should also hold, per plugged serial, a file such as 0000BEEF.received with the raw bytes received, including those of devices unplugged or replaced earlier, in order. Without the variable, clean-up stays as it is.

The bus works in a directory made from the pattern /tmp/usbsim.XXXXXX, and its destructor clears up thoroughly. It destroys the devices, then walks the directory and unlinks each entry whose name does not start with a dot. That is right for a passing run, but after a failure the device listing, the fault rules and the trace are exactly what I want to read, and they are gone by the time the test program reports.

The bytes that the host sent are lost even more completely, because they live only in memory inside each UsbSimDevice. They disappear at devices_.clear() in the destructor, at devices_.erase(text) in unplug(), and at the assignment to devices_[text] in plug() when that serial already has a device. Leaving the directory alone would therefore save only half of the evidence, so the received bytes have to be written out at those three points as well.

I want the switch to be an environment variable, AXONFORGE_USBSIM_KEEP. A constructor argument or a setter would mean editing and rebuilding the failing test, and it would widen the class interface for something that only matters while debugging. The constructor already reads AXONFORGE_USBSIM_DIR with getenv, so a second variable with the same prefix fits what is there. An unset variable, an empty value and "0" all mean off, so somebody who exports it can switch it off for one run without unsetting it.

Two small functions local to this source file are enough. KeepDirectory() interprets the variable, and KeepReceived() writes one device's bytes to a file named after its serial with the suffix .received. KeepReceived() asks KeepDirectory() itself, so the three callers need no condition of their own about the option. The bytes come from received(), which the tests already use to look at a device, so the file holds what a test would have seen at that moment.

The file is opened in append mode, because one serial can have several devices during the life of a bus. Suppose device 0000BEEF receives "abc", is unplugged, is plugged in again and then receives "de". Today nothing of this is on disk once the bus is gone. With the variable set to "1", unplug() writes "abc", the destructor adds "de", and 0000BEEF.received ends up as the five bytes "abcde". Truncating on open would leave only "de" and hide the part before the replug. The directory is fresh for each bus, so appending cannot mix in bytes from another one.

I write raw bytes in binary mode rather than a hex listing. Bulk data can contain any value, including zero bytes, and a raw file can be compared directly with an expected payload or opened in any hex viewer. A device that received nothing still gets its file, with length zero, and that is useful too: it separates a silent host from a device that was never plugged in. A serial that was only given to list() has no device behind it, so it gets no such file.

Order matters in the destructor. The bytes have to be saved before devices_.clear(), while the objects still exist, and the early return has to come after it, so that threads are still joined and sockets still unlinked when the directory is kept. What remains is then ordinary files. The path goes to standard error because the random part of the name would otherwise make the directory hard to find among several. Restoring AXONFORGE_USBSIM_DIR happens earlier in the destructor and is not affected.

There are limits I accept. Bytes that are still in the socket when the device is saved do not appear in the file, just as received() does not report them. The variable is read each time it is needed, so it should be set before the program starts; switching it on after an unplug() would miss that device's bytes. A kept directory also has to be removed by hand. If a .received file cannot be written, I print a message and carry on, because throwing from a destructor would end the test program and hide the real failure.

I leave tracing alone. It would be tempting to switch it on together with the new variable, but that could change what trace() returns to a test that has not asked for it, and a debugging aid should not alter the run it is meant to explain. The trace is kept if the test enabled it.

A test should set the variable to "1", create a bus, let a device receive bytes across an unplug and a second plug, destroy the bus, and check that the directory still exists with the joined bytes in the .received file and no .sock file. It then has to delete the directory itself. A second case should pin down that "0" and an unset variable leave no files behind. Existing tests run without the variable, so their clean-up follows the same path as now.

@@ -4,6 +4,10 @@
  * owns the directory: it rewrites the devices file on every plug, list and unplug, and keeps each
  * plugged device alive in devices_. Fault rules and the trace are plain files in the same
  * directory, and the environment variable is restored when the bus goes.
+ *
+ * The directory normally goes with the bus. To look at it after a failed test, run the test with
+ * AXONFORGE_USBSIM_KEEP=1: the directory then stays, its path is printed on standard error, and
+ * <serial>.received in it holds the bytes that the devices with that serial received.
  */
 #include "UsbSimBus.h"
 
@@ -141,6 +145,30 @@
   if (connection_ >= 0) shutdown(connection_, SHUT_RDWR);
 }
 
+namespace {
+
+// True if the user wants the directory to outlive the bus. Unset, empty and "0" all mean no.
+bool KeepDirectory() {
+  const char* keep = getenv("AXONFORGE_USBSIM_KEEP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Saves what a device has received, just before the device goes; does nothing unless the directory
+// is to be kept.
+void KeepReceived(const std::string& dir, const std::string& serial, UsbSimDevice& device) {
+  if (!KeepDirectory()) return;
+  const std::string path = dir + "/" + serial + ".received";
+  // Appended, so that a serial that is unplugged and plugged again keeps its earlier bytes. A device
+  // that received nothing leaves an empty file.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << device.received();
+  out.close();
+  // Only reported: this also runs in a destructor, and must not hide the failure being examined.
+  if (!out) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 UsbSimBus::UsbSimBus() {
   char pattern[] = "/tmp/usbsim.XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a simulated USB directory");
@@ -161,9 +189,14 @@
     setenv("AXONFORGE_USBSIM_DIR", previousEnv_.c_str(), 1);
   else
     unsetenv("AXONFORGE_USBSIM_DIR");
+  for (const auto& device : devices_) KeepReceived(dir_, device.first, *device.second);
   // Destroying the devices first joins their threads and unlinks their sockets before the
-  // directory is emptied.
+  // directory is emptied or left to the user.
   devices_.clear();
+  if (KeepDirectory()) {
+    fprintf(stderr, "simulated USB directory kept at %s\n", dir_.c_str());
+    return;
+  }
   if (DIR* d = opendir(dir_.c_str())) {
     while (struct dirent* entry = readdir(d))
       if (entry->d_name[0] != '.') unlink((dir_ + "/" + entry->d_name).c_str());
@@ -179,6 +212,9 @@
   // reader sees the line.
   auto device = std::make_unique<UsbSimDevice>(path, echo);
   UsbSimDevice& result = *device;
+  // The assignment below destroys a device already plugged under this serial.
+  auto replaced = devices_.find(text);
+  if (replaced != devices_.end()) KeepReceived(dir_, text, *replaced->second);
   devices_[text] = std::move(device);
   lines_.push_back({text, vendor, product, path});
   writeDevices();
@@ -198,7 +234,11 @@
   for (auto it = lines_.begin(); it != lines_.end();)
     it = it->serial == text ? lines_.erase(it) : it + 1;
   writeDevices();
-  devices_.erase(text);
+  // A serial that was only listed has no device.
+  auto plugged = devices_.find(text);
+  if (plugged == devices_.end()) return;
+  KeepReceived(dir_, text, *plugged->second);
+  devices_.erase(plugged);
 }
 
 void UsbSimBus::writeDevices() {
